On the 1099 forms, a line break before or after what was typed changes the verdict. A payer or recipient name box holding just a line break passes as filled, an amount followed by one is called non-numeric, and a 20-character account number followed by one is called too long. These rules should ignore surrounding white space and line breaks, as the TIN rule does.

The name, amount and account number rules all take their text from `ownedTextValue`, which trims spaces and tabs at the ends but leaves line breaks in place. Everything after that treats the break as content. `requiredName` reports only when `value->empty()`, the amount check hands any non-empty value to `ops::parseAmount`, and the account number check compares `Text::graphemeCount(*value)` with `maximumLength`. The TIN rule works through `USNumberRule`, whose contract is to trim white space and line breaks, so that a box holding only those is empty on every form. Within one 1099 the same stray break is therefore harmless in the TIN box and changes the result in the others.

A few values show it. A payer name of "\n" is non-empty today, so the required error is not raised; after trimming it is empty and the error appears. An amount of "1,200.00\n" goes to `parseAmount`, which removes "$" and "," and trims spaces and tabs, but then fails on the break, so the box gets "1099: Amount field must be numeric". With the break gone it parses as 1200 and nothing is reported. A 20-character account number followed by "\n" counts 21 and warns; trimmed, it counts 20 and passes.

I want the trimming in one small file-local helper that calls `ownedTextValue` and then applies `Text::trimmedOfWhiteSpaceAndLineBreaks`. Changing `ownedTextValue` itself would reach further, because it is shared support for several form rule sets and their results would move too. Testing with `Text::isBlank` would be enough for the names, but it would not help the amount or the account number, which need the trimmed text and not just a yes or no. Since both name rules read the value in the same way, `requiredName` can take the keywords and do the reading itself, which leaves each `validate` with only its own keywords and message.

The distinction between no value and an empty value has to survive. The helper must return none when `ownedTextValue` does, because otherwise a field that belongs to another rule would turn into a missing name. Trimming applies to the ends only: an amount box with "100\n200" still fails to parse and still warns, and a break inside an account number still counts towards its length. An amount box holding only a line break warns at present and becomes an empty box, which passes because no amount is required. Severities and message texts stay as they are.

Tests should pin "\n" as an error for both names and as silent in an amount box, and "1,200.00\n" as a valid amount. They should also pin the account number limit with a trailing break on both sides: 20 characters pass and 21 still warn. A case with "n/a\n" in a money box is worth having too, to show that trimming does not hide a value that really is not numeric.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The value of ownedTextValue, which takes off spaces and tabs only, without any white space or
+// line break at its ends, as the number rules trim theirs: a box holding just a line break is
+// blank, and a break after an amount or a number is no part of it. No value stays no value.
+std::optional<std::string> trimmedOwnedValue(const PDFFormField& field,
+                                             std::span<const std::string_view> keywords)
+{
+    const auto value = validation::detail::ownedTextValue(field, keywords);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Text::trimmedOfWhiteSpaceAndLineBreaks(*value);
+}
+
 // Keeps two cases apart: no value at all is silent, because the field belongs to another rule or
 // none, while a value that is present but empty is the error.
 std::vector<ValidationIssue> requiredName(const PDFFormField& field,
-                                          const std::optional<std::string>& value,
+                                          std::span<const std::string_view> keywords,
                                           std::string_view message)
 {
+    const auto value = trimmedOwnedValue(field, keywords);
     if (value && value->empty()) {
         return issueOn(field, Severity::error, message);
     }
@@ -35,13 +49,13 @@
 std::vector<ValidationIssue> F1099PayerNameRule::validate(const PDFFormField& field,
                                                           std::span<const PDFFormField>) const
 {
-    return requiredName(field, validation::detail::ownedTextValue(field, keywords), message);
+    return requiredName(field, keywords, message);
 }
 
 std::vector<ValidationIssue> F1099RecipientNameRule::validate(const PDFFormField& field,
                                                               std::span<const PDFFormField>) const
 {
-    return requiredName(field, validation::detail::ownedTextValue(field, keywords), message);
+    return requiredName(field, keywords, message);
 }
 
 // The class adds only this set-up: one number kind with its keywords and format message, then the
@@ -66,7 +80,7 @@
     }
     // Reached by money boxes and by boxes whose kind is unverified or not given; for the latter
     // the keywords alone decide.
-    const auto value = validation::detail::ownedTextValue(field, keywords);
+    const auto value = trimmedOwnedValue(field, keywords);
     // An empty box passes, as no amount is required; "n/a" in it gets the warning.
     if (value && !value->empty() && !ops::parseAmount(*value)) {
         return issueOn(field, Severity::warning, message);
@@ -77,8 +91,9 @@
 std::vector<ValidationIssue> F1099AccountNumberRule::validate(const PDFFormField& field,
                                                               std::span<const PDFFormField>) const
 {
-    const auto value = validation::detail::ownedTextValue(field, keywords);
-    // Counts characters as a reader sees them, so a letter with a combining accent counts once.
+    const auto value = trimmedOwnedValue(field, keywords);
+    // Counts characters as a reader sees them, so a letter with a combining accent counts once
+    // and a line break after the number does not count.
     // Exactly 20 pass and 21 warn; an empty value counts 0 and passes.
     if (value && Text::graphemeCount(*value) > maximumLength) {
         return issueOn(field, Severity::warning, message);
